When Xvfb fails to start, the process tests report only "Xvfb did not start", and whatever Xvfb printed about the cause is thrown away. The same happens to the messages of dbus-daemon, and to anything either server prints later during a test that fails. On a build machine this leaves little to work from. The startup error should include what Xvfb wrote to standard error, and a failed test should show the standard error of both servers when its session ends. Passing tests should stay quiet, and the session's home and XDG folders must stay free of extra files.

The ShellSession constructor starts both servers through spawn, whose first two descriptor arguments become the child's standard output and standard error. For Xvfb both are devnull, and for dbus-daemon standard output is the address pipe while standard error is again devnull. Every diagnostic the servers print is therefore lost at the moment it is written. The cause is simply that choice of descriptor; nothing later in the code could recover the text.

Take an Xvfb that prints "cannot open lock file" and exits before it writes a display number. At present number is empty and the exception text is "Xvfb did not start", with nothing more. With the new code the text is "Xvfb did not start", then a heading line "--- standard error of Xvfb ---", then "cannot open lock file". If Xvfb is not installed at all, exec fails before anything is printed, so the collected output is empty and the message stays exactly "Xvfb did not start".

I want the output in a file per server and not in a pipe. A pipe needs somebody to drain it for as long as the server lives, which means another thread per server, and a server that fills an undrained pipe blocks in the middle of a test. A file needs neither, and it can still be read after the process has ended. Letting the servers inherit the test's own standard error would be shorter still, but it would put their routine warnings into the output of passing tests.

The files go directly into root_, named after the server, such as Xvfb.log. Tests check that folders below the root, like data and config, hold no files, so a log inside one of those would break them. Beside the folders it does no harm, and the remove_all in the destructor takes it away with everything else. The path is needed both where the server starts and where its output is read, so one small helper builds it from the root and the server's name, and the two places cannot drift apart.

For a failed test, the place to report is the session's destructor. It should print after both stop calls, so that messages written during shutdown are included, and before remove_all deletes the files. The condition is ::testing::Test::HasFailure(), so a passing test prints nothing. A server that wrote nothing gets no heading either, because server_output returns an empty string in that case. The exception needs its own handling: a constructor that throws never reaches the destructor, so the Xvfb text has to travel in the message itself.

I leave the handling of an empty bus address alone. The constructor stores whatever read_line returns in bus_ and goes on, so a dbus-daemon that dies early makes the test fail later, at whatever needs the bus. Throwing there would skip the destructor and leave the running Xvfb behind. Since the session is fully constructed in that case, the destructor runs and prints the reason dbus-daemon gave, provided the test has recorded a failure.

Some descriptor details matter. The parent has to close its copy of each log after spawn, and O_CLOEXEC keeps other children from inheriting the original number. If opening a log fails, the descriptor is -1, and spawn probably treats a negative number as "leave this stream alone", as its default for keep_fd suggests; the server would then write to the test's standard error, which is acceptable. The comment about keep says that /dev/null goes on descriptors 1 and 2, which stops being true for Xvfb, so it needs new wording. devnull itself is still needed for Xvfb's standard output.

A test of this would have to pin down three things: a fake Xvfb early in PATH that prints a line and exits should yield an exception containing that line, a silent one should yield the bare message, and a passing session should print no server heading. Since PATH has to change before the session is constructed, such a test probably belongs in a separate process. The existing checks on empty folders already guard the location of the files.

@@ -73,6 +73,25 @@
     line += c;
   }
   return line;
+}
+
+// The file that collects what `server` prints on standard error. It lies beside the session's
+// folders and not inside one, since tests check that some of those hold no files.
+std::filesystem::path server_log(const std::filesystem::path& root, const std::string& server) {
+  return root / (server + ".log");
+}
+
+int open_server_log(const std::filesystem::path& root, const std::string& server) {
+  return ::open(server_log(root, server).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// What `server` has printed so far, under a heading; empty if it printed nothing.
+std::string server_output(const std::filesystem::path& root, const std::string& server) {
+  std::ifstream in(server_log(root, server));
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  if (text.empty()) return text;
+  return "--- standard error of " + server + " ---\n" + text;
 }
 
 void stop(pid_t pid) {
@@ -194,23 +213,31 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Xvfb picks a free display and writes its number to the descriptor.
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // A number of 3 or above cannot be overwritten when spawn puts /dev/null on descriptors 1 and 2.
+  const int xvfb_log = open_server_log(root_, "Xvfb");
+  // A number of 3 or above cannot be overwritten when spawn replaces descriptors 1 and 2.
   const int keep = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
   xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(keep), "-screen", "0", "1400x900x24", "-nolisten", "tcp"},
-                nullptr, devnull, devnull, keep);
+                nullptr, devnull, xvfb_log, keep);
   ::close(keep);
+  ::close(xvfb_log);
   ::close(fds[1]);
   // The parent's write ends are closed by now, so an Xvfb that dies early gives end of file at
   // once instead of using up the 60 seconds.
   const std::string number = read_line(fds[0], 60s);
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The destructor does not run after this, so the message itself carries the output.
+    const std::string output = server_output(root_, "Xvfb");
+    throw std::runtime_error("Xvfb did not start" + (output.empty() ? "" : "\n" + output));
+  }
   display_ = std::atoi(number.c_str());
 
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const int dbus_log = open_server_log(root_, "dbus-daemon");
   dbus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}, nullptr, fds[1],
-                devnull);
+                dbus_log);
   ::close(fds[1]);
+  ::close(dbus_log);
   ::close(devnull);
   bus_ = read_line(fds[0], 60s);
   ::close(fds[0]);
@@ -243,6 +270,12 @@
 ShellSession::~ShellSession() {
   stop(dbus_);
   stop(xvfb_);
+  // Both servers have ended, so their output is complete; the files go with the folders below.
+  if (::testing::Test::HasFailure()) {
+    for (const char* server : {"Xvfb", "dbus-daemon"}) {
+      std::fprintf(stderr, "%s", server_output(root_, server).c_str());
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
